Tab is the only key that moves between a form's controls. A caption such as "&Save", or a label such as "&Name:", marks a letter, but pressing Alt with that letter does nothing for the control, although Windows users expect it to.

Make Alt plus a marked letter go to the marked button, or to the field that follows the marked label. If the letter leads to a single button, press it. If several controls share the letter, step through them. Menu bar items keep their letters. Hidden or disabled controls must not respond, and Tab must work as it does today.

PreTranslate is where the layer handles keyboard navigation. Its first line returns false unless the message is WM_KEYDOWN with VK_TAB and has a window. Everything else goes back to the caller untouched, and the application's loop only treats a message as consumed when PreTranslate returns true. An Alt+letter press therefore cannot reach a control through its caption, whatever the caption says.

Windows delivers Alt+letter as WM_SYSKEYDOWN, and TranslateMessage then posts WM_SYSCHAR with the character. WM_SYSCHAR is the right message to act on because it carries the letter for the active keyboard layout rather than a virtual key. The application's loop probably calls TranslateMessage on messages that PreTranslate declines, so WM_SYSCHAR should come back through PreTranslate as a message of its own.

Take a form with a label "&Name:", an edit after it and a button "&Save", with the focus on the button. The user presses Alt+N, so the message is WM_SYSCHAR with wParam 110, the code of 'n'. Under the present lines the first condition is true, because the message is not WM_KEYDOWN, and PreTranslate returns false. The focus stays on the button, and the default handling probably just beeps.

Under the new lines KeyLetter turns 110 into 'N'. MarkedControls finds the label, whose caption marks 'N', and moves on to the first tab stop after it, which is the edit. The edit gets the focus with its text selected, and PreTranslate returns true. Pressing Alt+S in the same form finds the button itself, focuses it and sends BM_CLICK, so the button's ordinary click path runs.

I could pass each message to IsDialogMessage instead. It would also take over Tab, the arrow keys, Enter and Escape, and it knows nothing of tabOrder_ or of the way SelectNext selects an edit's text. That changes far more than one key combination, so I keep the layer's own handling and add the one missing case to it.

The next question is which windows count as marked. An edit may well contain "AT&T" as its text, and that must not make Alt+T jump to it. Comparing class names would be brittle, so I ask each window with WM_GETDLGCODE. Native buttons, check boxes and radio buttons answer with DLGC_BUTTON, while static controls and native group boxes answer with DLGC_STATIC. Anything else is ignored. A static with SS_NOPREFIX draws its ampersand literally, so it marks nothing either. I still have to check that the layer's labels are native static windows, which they probably are.

For a label, the target is the first tab stop after it in creation order, with containers before their children. CollectTabStops already walks the tree in that order but drops everything without WS_TABSTOP, and that loses the labels. I generalise it into CollectControls with a flag. NextInTabOrder passes true and gets the same list as before, while the new lookup passes false. The lookup follows creation order even when a tab order is set, because tabOrder_ holds focusable controls and would not tell me which field a label belongs to.

If the field after a label is hidden or disabled, the label leads nowhere. Skipping on to the next usable field would put the user's typing into the wrong place, which is worse than no response. The same test applies to the label or button that carries the mark. AcceptsInput also walks up through Parent(), because IsWindowEnabled looks only at the window itself. A button inside a disabled panel cannot be clicked with the mouse, so Alt must not press it either.

Parsing the caption needs some care. "&&" is a literal ampersand, and "R & D" has an ampersand followed by a space. MarkedLetter looks at the character after each ampersand, skips that pair if the character is not a letter or digit, and carries on. "Search && &Replace" therefore gives 'R', and "R & D" gives 0. Both the caption letter and the typed one go through KeyLetter, so case does not matter. Alt+Space also gives 0 there, which leaves the system menu alone.

The menu bar could clash with the new handling. MainMenu puts a menu on a form through SetMenu, and Alt+F opening a "&File" menu is something existing programs rely on. If a button on the same form says "&Find", the new code would take the letter away from the menu. MenuBarMarks therefore reads the top-level items first, and PreTranslate returns false when one of them marks the letter. The menu then opens through the default handling as it does now.

When two controls share a letter, pressing one of them would be a guess. With "&Save" and "&Search" on one form, Alt+S only moves the focus: from elsewhere it goes to the first match, then to the second, then back to the first. That is the wrap-around arithmetic at the end of NextInTabOrder, so I move it into a helper called Following that both callers use. For Tab the inputs and the formula are the same, so its results do not change. Likewise, the focus-and-select step of SelectNext becomes FocusFromKeyboard, so an edit behaves the same whichever key reaches it.

A click can run any handler, including one that opens a modal form or destroys this one. SelectMarked therefore reads the window handle before moving the focus, clicks only if GetFocus still returns that handle, and touches neither the form nor the control after BM_CLICK. The GetFocus check also covers a focus handler that sends the focus somewhere else. PreTranslate then returns true without looking at msg again.

The Ctrl check in PreTranslate now applies to both kinds of key, so a Ctrl+Alt combination stays with the focused control just as Ctrl+Tab does. Everything new sits in unnamed namespaces or inside existing functions, so the Form class and the PreTranslate signature stay as they are. The comment at the top of the file describes PreTranslate as handling Tab alone, so it has to mention Alt+letter as well.

A test should build a form with "&Name:", an edit, "&Save" and "&Search", and feed WM_SYSCHAR to PreTranslate. 'n' must focus the edit and return true, while 's' must alternate between the two buttons without a click. Once "&Search" is hidden, 's' must click "&Save" exactly once. A letter that nothing marks, a letter marked by a menu bar item, a disabled target and an edit containing "AT&T" must all return false. Tab and Shift+Tab should be checked with and without a custom order, since their code moves into the shared helpers.

@@ -6,10 +6,12 @@
  * Application::HandleMessage until modalResult_ is set (Close sets mrCancel, as does hiding the
  * form), then re-enables exactly those windows. WndProc sends WM_CLOSE to Close instead of the
  * default handling, and PreTranslate lets a message loop turn a Tab key press into SelectNext on
- * the key's root form.
+ * the key's root form, and an Alt+letter press into a move to the control whose caption or label
+ * marks that letter with '&' (a button that is the only match is pressed as well).
  */
 #include "form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -160,12 +162,38 @@
     return name;
 }
 
+// The control after (or before) the one holding from, wrapping around; controls must not be empty.
+Control* Following(const std::vector<Control*>& controls, HWND from, bool backwards) {
+    int current = -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        HWND h = controls[i]->Handle();
+        // The last match wins; in the collected order children come after their container, so the
+        // control holding the focus is found rather than its container.
+        if (from == h || IsChild(h, from)) current = static_cast<int>(i);
+    }
+    int n = static_cast<int>(controls.size());
+    // Wraps around: with n = 4, forward from 3 gives (3 + 1) % 4 = 0, backward from 0 gives (0 +
+    // 3) % 4 = 3; an unknown from starts at the first or the last.
+    int next = current < 0 ? (backwards ? n - 1 : 0) : (current + (backwards ? n - 1 : 1)) % n;
+    return controls[static_cast<size_t>(next)];
+}
+
+void FocusFromKeyboard(Control& c) {
+    c.SetFocus();
+    // An edit control reached by the keyboard gets all of its text selected (0 to -1).
+    if (ClassName(c.Handle()) == "Edit") SendMessageA(c.Handle(), EM_SETSEL, 0, -1);
+}
+
+bool IsTabStop(const Control* c) {
+    return (GetWindowLongA(c->Handle(), GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 // Depth-first in Children() order, a container before its children; containers are searched
 // whether or not they have a tab stop themselves.
-void CollectTabStops(const Container& c, std::vector<Control*>& out) {
+void CollectControls(const Container& c, bool tabStopsOnly, std::vector<Control*>& out) {
     for (Control* child : c.Children()) {
-        if (GetWindowLongA(child->Handle(), GWL_STYLE) & WS_TABSTOP) out.push_back(child);
-        if (auto* inner = dynamic_cast<Container*>(child)) CollectTabStops(*inner, out);
+        if (!tabStopsOnly || IsTabStop(child)) out.push_back(child);
+        if (auto* inner = dynamic_cast<Container*>(child)) CollectControls(*inner, tabStopsOnly, out);
     }
 }
 }  // namespace
@@ -173,40 +201,102 @@
 Control* Form::NextInTabOrder(HWND from, bool backwards) {
     // Works on a copy so the filtering below never changes the stored tabOrder_.
     std::vector<Control*> order = tabOrder_;
-    if (order.empty()) CollectTabStops(*this, order);
+    if (order.empty()) CollectControls(*this, true, order);
     std::vector<Control*> usable;
     for (Control* c : order)
         if (c->Handle() && IsWindowVisible(c->Handle()) && IsWindowEnabled(c->Handle())) usable.push_back(c);
     if (usable.empty()) return nullptr;
-    int current = -1;
-    for (size_t i = 0; i < usable.size(); ++i) {
-        HWND h = usable[i]->Handle();
-        // The last match wins; in the collected order children come after their container, so the
-        // control holding the focus is found rather than its container.
-        if (from == h || IsChild(h, from)) current = static_cast<int>(i);
-    }
-    int n = static_cast<int>(usable.size());
-    // Wraps around: with n = 4, forward from 3 gives (3 + 1) % 4 = 0, backward from 0 gives (0 +
-    // 3) % 4 = 3; an unknown from starts at the first or the last.
-    int next = current < 0 ? (backwards ? n - 1 : 0) : (current + (backwards ? n - 1 : 1)) % n;
-    return usable[static_cast<size_t>(next)];
+    return Following(usable, from, backwards);
 }
 
 bool Form::SelectNext(HWND from, bool backwards) {
     Control* next = NextInTabOrder(from, backwards);
     if (!next) return false;
-    next->SetFocus();
-    // An edit control reached by Tab gets all of its text selected (0 to -1).
-    if (ClassName(next->Handle()) == "Edit") SendMessageA(next->Handle(), EM_SETSEL, 0, -1);
+    FocusFromKeyboard(*next);
     return true;
 }
 
+namespace {
+// A letter or digit in upper case, 0 for any other character.
+char KeyLetter(char c) {
+    if (!IsCharAlphaNumericA(c)) return 0;
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The first letter a caption marks with '&', or 0; "&&" is a plain ampersand and marks nothing.
+char MarkedLetter(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (char key = KeyLetter(text[++i])) return key;
+    }
+    return 0;
+}
+
+bool MenuBarMarks(HWND form, char key) {
+    HMENU bar = GetMenu(form);
+    int count = bar ? GetMenuItemCount(bar) : 0;
+    for (int i = 0; i < count; ++i) {
+        char text[128] = {0};
+        GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        if (MarkedLetter(text) == key) return true;
+    }
+    return false;
+}
+
+// Visible and enabled, together with every window it stands in.
+bool AcceptsInput(const Control* c) {
+    if (!IsWindowVisible(c->Handle())) return false;
+    for (; c; c = c->Parent())
+        if (!IsWindowEnabled(c->Handle())) return false;
+    return true;
+}
+
+// The controls Alt+key leads to: a marked button itself, or the first tab stop after a marked
+// label. Other windows are passed over, since an '&' in an edit's text marks nothing.
+std::vector<Control*> MarkedControls(const Form& form, char key) {
+    std::vector<Control*> all, found;
+    CollectControls(form, false, all);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        HWND h = (*it)->Handle();
+        LRESULT code = SendMessageA(h, WM_GETDLGCODE, 0, 0);
+        bool label = (code & DLGC_STATIC) && !(GetWindowLongA(h, GWL_STYLE) & SS_NOPREFIX);
+        if (!label && !(code & DLGC_BUTTON)) continue;
+        if (!AcceptsInput(*it) || MarkedLetter((*it)->Text()) != key) continue;
+        auto target = label ? std::find_if(it + 1, all.end(), IsTabStop) : it;
+        // A label whose control is hidden or disabled leads nowhere, not to a later control.
+        if (target == all.end() || !AcceptsInput(*target)) continue;
+        if (std::find(found.begin(), found.end(), *target) == found.end()) found.push_back(*target);
+    }
+    return found;
+}
+
+bool SelectMarked(const Form& form, HWND from, char key) {
+    std::vector<Control*> found = MarkedControls(form, key);
+    if (found.empty()) return false;
+    Control* next = Following(found, from, false);
+    HWND h = next->Handle();
+    FocusFromKeyboard(*next);
+    // A letter shared by several controls only moves the focus. The click comes last, because its
+    // handler may destroy the form.
+    if (found.size() == 1 && GetFocus() == h && (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        SendMessageA(h, BM_CLICK, 0, 0);
+    return true;
+}
+}  // namespace
+
 bool PreTranslate(MSG& msg) {
-    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || !msg.hwnd) return false;
-    // A negative GetKeyState means the key is down; Ctrl+Tab is left to the focused control.
+    bool tab = msg.message == WM_KEYDOWN && msg.wParam == VK_TAB;
+    // Alt+letter arrives as WM_SYSCHAR; Alt+Space gives 0 here and still opens the system menu.
+    char key = msg.message == WM_SYSCHAR ? KeyLetter(static_cast<char>(msg.wParam)) : 0;
+    if ((!tab && !key) || !msg.hwnd) return false;
+    // A negative GetKeyState means the key is down; Ctrl+Tab and Ctrl+Alt+letter are left to the
+    // focused control.
     if (GetKeyState(VK_CONTROL) < 0) return false;
     auto* form = dynamic_cast<Form*>(Control::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
     if (!form) return false;
+    // A letter marked in the menu bar belongs to the menu, which the default handling opens.
+    if (key) return !MenuBarMarks(form->Handle(), key) && SelectMarked(*form, msg.hwnd, key);
     // Tab is consumed only when the focus moved, so a form without a usable control lets it
     // through.
     return form->SelectNext(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
